The failure table runs each request through the dispatcher and checks its code and message, but says nothing about what the request did before it failed. A signing request that reached the key before the user had answered, or a malformed one that put a question on the screen, would pass as long as the final answer read the same. For every failure that is run, on both sources, the table should also check whether the user was asked, whether the key was asked to sign, and in which order. Existing cases and checks stay as they are.

The loop in percorrer prepares a source for the row's scenario, hands it to host::processar and looks only at the Resultado: ok is false, codigo and erro match the row, and dados is absent. These checks cover what the browser receives. They do not cover what happened on the way there, and for a program that signs with a person's certificate, the way there matters as much as the text at the end.

The contract exists already, because host/pergunta.hpp describes Pergunta as a question put to the user before anything is signed or installed. The failure table is a natural place to hold the dispatcher to that, since it drives the refusals and the key failures through both sources. Today it could not notice a handler that signs first and asks afterwards.

Take a signing request with aceita false and falha left at nenhuma. The expected answer is the code recusado with the cancellation message. If a handler called Assinar, then asked, and then threw the signature away on a no, the present lines would still see that code and message with no dados, and the row would pass. With the steps recorded, that run gives chave, pergunta where the scenario expects only pergunta, so the row fails and gtest prints both lists.

The second example is a request whose body is not JSON, under a default Cenario. The present lines check for the code pedido and its message. If the dispatcher somehow asked the user something before rejecting the body, nothing would show it. Under the new check the expected list is empty, and a single pergunta in the recorded list is enough to fail the row.

The expected steps follow from the scenario, so I do not need a new column in the table. When aceita is false, the request must stop at the question. When the user accepts and falha is anything but nenhuma, the failure comes from the key, so the question must come first and the key second. What remains is a request wrong in itself, an unreadable store, or an action that ends without signing, and none of those should reach the user or the key. A passos method on Cenario states this in one place, and a later row gets the right expectation from the scenario it already has to name. The order of its two tests matters: a refused request stops at the question even if its key would also have failed.

For the recording I consider counting inside the dialog callbacks and inside each source's signing hook. That would need two different hooks, one at the Windows signing call and one in the NSS source, and they would count different things: NCryptSignHash, for one, is called once for the length and again to sign. The host::Loja interface is the level where the handlers work, and it is the same for both sources. So I wrap whatever preparar returns in a LojaObservada, which forwards every call and notes the ones that matter.

The wrapper has to keep the optional capabilities visible. The handlers look for AssinadorEmLote and ConfirmadorRico with dynamic_cast, so a wrapper that implemented only Loja would push batches and questions onto the plainer paths and change what the table exercises. LojaObservada therefore implements all three interfaces and forwards the optional calls through a reference dynamic_cast to the wrapped source. lojaCertstore declares all three; the NSS source probably returns something that does as well, because it has to serve the same handlers. If a source ever lacked one, the cast would throw std::bad_cast and the test would fail loudly, which I prefer to a silent fallback.

Both forms of the question, Confirmar and ConfirmarPergunta, are noted as pergunta, and both forms of signing, Assinar and AssinarVarios, as chave. A step repeated in a row is noted once. What I want to pin down is the order and the absence of steps, not how many calls a handler makes for a batch, which is its own business. Alternation still shows: a key use, then a question, then another key use would be recorded as three steps. Listing is not noted, because reading the certificates neither asks the person anything nor signs.

The step is noted before the call is forwarded, so an Assinar that fails or times out still counts as the key having been reached. That is needed for the key failures, where the forwarded call returns an error by design. The wrapper owns the source through the unique_ptr and lives until the end of the loop body, so the source is still alive when fonte.depois runs, as it is now.

The existing expectations keep their form, and the new one comes after them inside the same SCOPED_TRACE, so a mismatch names the source and the case. The comment at the top of the file says what each failure is checked for, so it has to mention the steps too. No production code is involved. I expect the handlers to satisfy the new check already, given the contract in the header, and both tests in the file should be run to confirm it.

@@ -1,7 +1,8 @@
 // Every failure a user can meet, in one table: each failure path of each action, through the
 // request dispatcher as the host answers it, on both certificate sources (the Windows certificate
 // component over its stand-in, the NSS source over our scripted PKCS#11 module in front of
-// SoftHSM2), each checked for its code and its whole message.
+// SoftHSM2), each checked for its code, its whole message, and whether the user and then the key
+// were reached before it failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,14 @@
     bool lojaIlegivel = false;  // the certificates cannot be read at all
     bool aceita = true;         // the user's answer to any question
     Falha falha = Falha::nenhuma;
+
+    // What a failing request reaches in this scenario, in order: the user comes before the key,
+    // and a failure that is neither the user's nor the key's comes before both.
+    std::vector<std::string> passos() const {
+        if (!aceita) return {"pergunta"};
+        if (falha != Falha::nenhuma) return {"pergunta", "chave"};
+        return {};
+    }
 };
 
 // ---------------------------------------------------------------- the sources
@@ -274,6 +283,45 @@
         host::lojaCertstore loja_;
         std::string estado_;
     };
+};
+
+// ---------------------------------------------------------------- the steps of a request
+
+// Any source, with the steps of the request written down as they happen: "pergunta" when the user
+// is asked, "chave" when the key is asked to sign. A step repeated in a row is written once.
+class LojaObservada final : public host::Loja,
+                            public host::AssinadorEmLote,
+                            public host::ConfirmadorRico {
+public:
+    explicit LojaObservada(std::unique_ptr<host::Loja> loja) : loja_(std::move(loja)) {}
+    const std::vector<std::string>& passos() const { return passos_; }
+
+    qa::Result<std::vector<host::Certificado>> Listar() override { return loja_->Listar(); }
+    qa::Result<Bytes> Assinar(const host::Certificado& c, std::span<const uint8_t> r) override {
+        anotar("chave");
+        return loja_->Assinar(c, r);
+    }
+    qa::Result<std::vector<Bytes>> AssinarVarios(const host::Certificado& c,
+                                                 const std::vector<Bytes>& r) override {
+        anotar("chave");
+        return dynamic_cast<host::AssinadorEmLote&>(*loja_).AssinarVarios(c, r);
+    }
+    bool Confirmar(uint64_t j, const std::string& t, const std::string& x) override {
+        anotar("pergunta");
+        return loja_->Confirmar(j, t, x);
+    }
+    bool ConfirmarPergunta(uint64_t j, const host::Pergunta& p) override {
+        anotar("pergunta");
+        return dynamic_cast<host::ConfirmadorRico&>(*loja_).ConfirmarPergunta(j, p);
+    }
+
+private:
+    void anotar(const std::string& passo) {
+        if (passos_.empty() || passos_.back() != passo) passos_.push_back(passo);
+    }
+
+    std::unique_ptr<host::Loja> loja_;
+    std::vector<std::string> passos_;
 };
 
 // ---------------------------------------------------------------- the update's network
@@ -451,9 +499,9 @@
             SCOPED_TRACE(std::string(fonte.nome()) + ": " + l.caso);
             if (l.cenario.lojaIlegivel && !fonte.lojaPodeFalhar()) continue;
             gRede = l.rede;
-            auto loja = fonte.preparar(l.cenario);
+            LojaObservada loja(fonte.preparar(l.cenario));
             const host::Resultado r =
-                host::processar(l.corpo(fonte.id()), *loja, 0, host::Chamador{});
+                host::processar(l.corpo(fonte.id()), loja, 0, host::Chamador{});
             fonte.depois(l.cenario);
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.codigo, l.codigo);
@@ -461,6 +509,7 @@
                                                     "{loja}", fonte.detalheLoja()),
                                          "{retirado}", fonte.retirado()));
             EXPECT_FALSE(r.dados.has_value());
+            EXPECT_EQ(loja.passos(), l.cenario.passos());
         }
     }
 
